The comparison of TWavResample with the plain reference conversion runs only with the anti-alias filter on and the cutoff factor at its default. A converter with the filter switched off, or with its corner scaled, is therefore never compared sample by sample while its input arrives in random blocks. Please extend that comparison to conversions without the filter, going up and down, mono and stereo, and to a cutoff factor of one half for 44100 to 48000 and back. The half-cutoff check should also fail if the factor has no effect. Existing comparisons must stay as strict as they are.

ResampleReference is the strongest check this test has, because it states what every output sample should be. Its parameters are the two rates, the stereo flag and the input. It builds its lending converter with ResampleMake(aFrom, to, aStereo), and the test builds the converter under test from the same three values. The anti-alias flag and the cutoff factor are not mentioned in either call, so both stay at their defaults, which in the class are true and 1.0.

That leaves two public settings outside the comparison. SetAntiAlias(false) takes the filter out of the processing, and SetCutoffFactor multiplies the filter's corner. The first matters most here, because the converter probably takes a different path when it has no filter to run. A mistake in the history or the phase on that path could depend on where blocks are split, and this comparison would not notice it.

The reference cannot simply be given a converter without the filter. It copies *designs.Filter(c) for each channel, and Filter returns null when anti-aliasing is off, so the copy would dereference a null pointer. The two calls to Process on filters, one going up and one going down, are also unconditional. The reference therefore has to know about the setting itself.

I add aAntiAlias and aCutoff to ResampleReference as trailing parameters with the defaults true and 1.0. A call with four arguments then means exactly what it means now. Both values go on to ResampleMake, so the borrowed design belongs to the same settings as the converter under test. The copy loop gets aAntiAlias in its condition, so without the filter it never touches the null pointer.

For the processing I add a small lambda, filtered, which takes a channel and a value. It returns the filter's output when anti-aliasing is on and the value unchanged when it is off. Both directions call it at the point where they call Process today. The order of filter and spline stays as it is: going up, the filter works on the interpolated value, and going down it works on the sample before it enters the ring.

An alternative is a second reference function for the unfiltered case. It would repeat the ring, the phase arithmetic and the spline, and the two copies could drift apart. Another is to put an identity filter into the array, but TIIRFilter designs itself from a band type and frequencies and offers no setting for its coefficients. One condition in a lambda is simpler than either.

Take a single input frame with Left at 0.5, going from 48000 to 44100. Under the present lines the ring receives filters[0].Process(0.5), which is whatever the low-pass makes of its first sample. With aAntiAlias false the ring receives exactly 0.5, and the spline works on raw input. With aAntiAlias true the value still passes through Process as before, so the expected samples of the existing cases do not move.

Going up, the reference adds its dither whether or not it filters. The class describes the dither as belonging to a rising rate and says nothing of a link to the filter, but whether the converter also adds it without the filter still has to be checked. The comparison does not depend on the answer. One dither value is at most about 1.8e-7, so two different draws are less than 3.6e-7 apart. Even with float rounding on top, that stays inside the tolerance of 1e-6.

The block loop now sits inside the test, nested in the loops over rates and stereo. Three tests need it, so I move it into a helper, ExpectMatchesReference, which takes the rate case, the stereo flag, the input and the two settings. It keeps the seed 23, blocks of 1 to 300 frames, room for 1 to 1500 frames, the exact check on the frame count and the tolerance of 1e-6 on both channels. The existing test calls it with the same four rate pairs and the same noise, so it is as strict as before.

One detail of the move is worth knowing. A failing ASSERT returns only from the function that contains it. Today the first mismatch ends the whole test, whereas from the helper the remaining combinations still run and report for themselves. The test still fails, and the output shows which settings are affected. For that reason the failure label names the anti-alias flag and the cutoff factor as well as the rates and the stereo flag.

The test without the filter uses the same four rate pairs, mono and stereo. The pair 8000 to 192000 is the demanding one: each input frame gives 24 output frames, so a block of 300 would need room for 7200 when at most 1500 is offered. Conversion has to stop early there and resume from the reported input count. Going from 96000 to 44100 covers the opposite situation, in which many input frames give no output at all.

For the scaled corner I use a factor of 0.5 with 44100 to 48000 and 48000 to 44100. This halves the corner without making it extremely low against the rate at which the filter runs. At 8000 to 192000 a halved corner would be very low, and a recursive filter there can magnify small rounding differences. The result would then say more about numerical conditioning than about the conversion, so I leave that pair out.

The comparison alone has a blind spot for the factor. Because the reference borrows its design from a converter with the same settings, both sides would agree even if SetCutoffFactor did nothing. So the test also computes the reference at the full corner and requires the left channels to differ by more than 0.1 somewhere. Halving the corner removes a large part of the band of full-scale noise, so the real difference should be well above that. If the factor were ignored, the two references would be identical and the difference would be 0.

The comments need a little care too. The one above ResampleReference speaks of one filter sample per output sample and channel, so I add a sentence on what happens without the filter and on how the cutoff factor takes effect. The note on block sizes and limited room moves with the loop it explains. What the tests should pin down is therefore that with the filter off or its corner halved, conversion in random blocks gives the same number of frames as the plain one and the same samples to within 1e-6.

@@ -152,17 +152,22 @@
 
 // The conversion written the plain way, one spline solved and one filter sample per output sample
 // and channel: the optimised unit must give the same samples to within float rounding.
-std::vector<TStereoSample> ResampleReference(int aFrom, int to, bool aStereo, const std::vector<TStereoSample>& in)
+// Without the anti-alias filter the samples pass by it unchanged; the cutoff factor takes effect
+// through the borrowed design.
+std::vector<TStereoSample> ResampleReference(int aFrom, int to, bool aStereo, const std::vector<TStereoSample>& in,
+                                             bool aAntiAlias = true, double aCutoff = 1.0)
 {
     const int channels = aStereo ? 2 : 1;
     // This converter only lends its filters. They are copied and reset, then run here one sample
     // at a time, so the comparison covers the processing and not the filter design.
-    TWavResample designs = ResampleMake(aFrom, to, aStereo);
+    TWavResample designs = ResampleMake(aFrom, to, aStereo, aAntiAlias, aCutoff);
     std::array<TIIRFilter, 2> filters;
-    for (int c = 0; c < channels; ++c) {
+    // Without anti-aliasing Filter gives null, so there is nothing to copy.
+    for (int c = 0; aAntiAlias && c < channels; ++c) {
         filters[size_t(c)] = *designs.Filter(c);
         filters[size_t(c)].Reset();
     }
+    auto filtered = [&](int c, double x) { return aAntiAlias ? filters[size_t(c)].Process(x) : x; };
     // Step is the distance between output samples in input frames: about 0.919 from 44100 to
     // 48000, about 1.088 the other way.
     const double step = double(aFrom) / to;
@@ -199,7 +204,7 @@
                     // below 1, scaled to about 1.8e-7 at most. Each channel draws its own number,
                     // Left first, so two channels with equal input differ by less than 3.6e-7.
                     const double dither = (2 * double(random() - 1) / 2147483646.0 - 1) * 1.5 / 8388608.0;
-                    v[size_t(c)] = float(filters[size_t(c)].Process(interpolated(c)) + dither);
+                    v[size_t(c)] = float(filtered(c, interpolated(c)) + dither);
                 }
                 out.push_back({v[0], aStereo ? v[1] : v[0]});
             }
@@ -208,7 +213,7 @@
             // half rate must be gone before samples are dropped. Going up, it runs after the
             // spline, on the output. Either way it works at the higher of the two rates.
             for (int c = 0; c < channels; ++c)
-                ring[size_t(c)][size_t(position)] = filters[size_t(c)].Process(sample(frame, c));
+                ring[size_t(c)][size_t(position)] = filtered(c, sample(frame, c));
             position = (position + 1) & 7;
             phase -= 1;
             // At most one output per input frame. From 96000 to 44100 the step is about 2.177: the
@@ -225,36 +230,44 @@
     return out;
 }
 
-// Full-scale noise in blocks of changing sizes into outputs of changing room, at the rate pairs the
-// program meets, mono and stereo.
+// Runs a converter in blocks of changing sizes into outputs of changing room and compares it with
+// the plain conversion at the same settings.
+void ExpectMatchesReference(const RateCase& c, bool aStereo, const std::vector<TStereoSample>& in,
+                            bool aAntiAlias = true, double aCutoff = 1.0)
+{
+    const std::string label = std::string(c.Name) + " stereo " + std::to_string(aStereo) + " anti-alias " +
+                              std::to_string(aAntiAlias) + " cutoff " + std::to_string(aCutoff);
+    const auto expected = ResampleReference(c.From, c.To, aStereo, in, aAntiAlias, aCutoff);
+    TWavResample r = ResampleMake(c.From, c.To, aStereo, aAntiAlias, aCutoff);
+    std::vector<TStereoSample> got, room(1500);
+    std::minstd_rand sizes(23);
+    std::span<const TStereoSample> rest(in);
+    // Blocks have 1 to 300 frames and the room is 1 to 1500. From 8000 to 192000 a block of 300
+    // would make 7200 frames, so the room does run out; only the frames reported as used are taken
+    // off, and the rest are offered again.
+    while (!rest.empty()) {
+        const size_t block = std::min<size_t>(rest.size(), 1 + sizes() % 300);
+        const size_t capacity = 1 + sizes() % room.size();
+        int64_t used = 0;
+        const int64_t n = r.Process(rest.first(block), std::span(room).first(capacity), &used);
+        got.insert(got.end(), room.begin(), room.begin() + n);
+        rest = rest.subspan(size_t(used));
+    }
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i].Left, expected[i].Left, 1e-6) << label << " at " << i;
+        ASSERT_NEAR(got[i].Right, expected[i].Right, 1e-6) << label << " at " << i;
+    }
+}
+
+// Full-scale noise at the rate pairs the program meets, mono and stereo.
 TEST(TWavResample, MatchesThePlainConversionInBlocksOfAnySize)
 {
     const std::vector<TStereoSample> in = ResampleFrames(SeededNoise(6000, 21), SeededNoise(6000, 22));
     for (const RateCase c : {RateCase{"44100->48000", 44100, 48000}, RateCase{"48000->44100", 48000, 44100},
                              RateCase{"8000->192000", 8000, 192000}, RateCase{"96000->44100", 96000, 44100}})
-        for (const bool stereo : {true, false}) {
-            const std::vector<TStereoSample> expected = ResampleReference(c.From, c.To, stereo, in);
-            TWavResample r = ResampleMake(c.From, c.To, stereo);
-            std::vector<TStereoSample> got, room(1500);
-            std::minstd_rand sizes(23);
-            std::span<const TStereoSample> rest(in);
-            // Blocks have 1 to 300 frames and the room is 1 to 1500. From 8000 to 192000 a block
-            // of 300 would make 7200 frames, so the room does run out; only the frames reported as
-            // used are taken off, and the rest are offered again.
-            while (!rest.empty()) {
-                const size_t block = std::min<size_t>(rest.size(), 1 + sizes() % 300);
-                const size_t capacity = 1 + sizes() % room.size();
-                int64_t used = 0;
-                const int64_t n = r.Process(rest.first(block), std::span(room).first(capacity), &used);
-                got.insert(got.end(), room.begin(), room.begin() + n);
-                rest = rest.subspan(size_t(used));
-            }
-            ASSERT_EQ(got.size(), expected.size()) << c.Name << " stereo " << stereo;
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_NEAR(got[i].Left, expected[i].Left, 1e-6) << c.Name << " stereo " << stereo << " at " << i;
-                ASSERT_NEAR(got[i].Right, expected[i].Right, 1e-6) << c.Name << " stereo " << stereo << " at " << i;
-            }
-        }
+        for (const bool stereo : {true, false})
+            ExpectMatchesReference(c, stereo, in);
 }
 
 TEST(TWavResample, DownsamplingFiltersWhatWouldFoldBack)
@@ -291,6 +304,15 @@
         for (size_t i = 12; i < out.size(); ++i)
             ASSERT_NEAR(out[i].Left - out[i - 1].Left, slope, 1e-6) << c.Name << i;
     }
+}
+
+TEST(TWavResample, MatchesThePlainConversionWithoutAntiAlias)
+{
+    const std::vector<TStereoSample> in = ResampleFrames(SeededNoise(6000, 24), SeededNoise(6000, 25));
+    for (const RateCase c : {RateCase{"44100->48000", 44100, 48000}, RateCase{"48000->44100", 48000, 44100},
+                             RateCase{"8000->192000", 8000, 192000}, RateCase{"96000->44100", 96000, 44100}})
+        for (const bool stereo : {true, false})
+            ExpectMatchesReference(c, stereo, in, false);
 }
 
 TEST(TWavResample, NeverWritesPastTheOutputAndLosesNothing)
@@ -352,6 +374,20 @@
     }
 }
 
+TEST(TWavResample, MatchesThePlainConversionAtHalfTheCutoff)
+{
+    const std::vector<TStereoSample> in = ResampleFrames(SeededNoise(6000, 26), SeededNoise(6000, 27));
+    for (const RateCase c : {RateCase{"44100->48000", 44100, 48000}, RateCase{"48000->44100", 48000, 44100}}) {
+        for (const bool stereo : {true, false})
+            ExpectMatchesReference(c, stereo, in, true, 0.5);
+        // The reference borrows its design from the converter, so both would agree on a factor that
+        // is ignored. Half the corner must therefore give clearly different samples.
+        const auto full = ResampleReference(c.From, c.To, true, in);
+        const auto half = ResampleReference(c.From, c.To, true, in, true, 0.5);
+        EXPECT_GT(MaxAbsDiff(Channel(full, false), Channel(half, false)), 0.1) << c.Name;
+    }
+}
+
 TEST(TWavResample, RatesBelowOneHertzDoNotHang)
 {
     // Taken literally, a source rate of 0 makes a step of 0: the phase would stay below 1 and a
